The team selection tests follow the confirmation for a few nations only, and a report of the chosen country is checked for West Indies alone. A card that asked with the wrong name or flag, a refused nation that was still reported, or an answer meant for another asker could slip through. Please cover the question of all eight nations, check the report wherever a test confirms a team, and pin down two cases: answers raised for someone other than a card, and a screen that is hidden and shown again. All existing checks must stay.

The screen has one card per nation, and each card can ask the user to confirm its team. The card test already loops over all `NATIONS`, comparing the label, the team reference and the flag on each card. The confirmation does not get the same breadth: the proceeding test chooses "WestIndies", and its check on the reported country names only "West Indies". What the other cards put into the question is therefore mostly unchecked.

The missing loop is cheap because a refusal leaves the screen usable. The reselecting test already relies on this when it refuses one nation and then confirms England. So one test can ask for all eight nations in a row, refusing each time, and compare the message and the picture with the nation whose turn it is. Confirming instead would hide the panel after the first nation and would need a fresh menu for every further one.

A parameterised test would be the other natural way to get a fresh menu per nation. I decide against it because `ShellFixture` builds its data folder from the suite name and the test name, and parameterised names contain slashes. That would turn one folder into nested ones, and whether the application copes with that would still have to be checked. A loop with `SCOPED_TRACE(name)` identifies the failing nation just as well.

Inside the loop I call the card's `OnButtonClick` instead of clicking at its centre. `Choose` already covers the pointer path, and a card that counts as visible need not have its centre on screen, since `IsVisible` is satisfied when some of the widget shows. The subject here is what each card asks, so the loop should not depend on where the list places the last row. The wait and the check that the box is showing are the same as in `Choose`.

For India, n = 0, the loop expects "You have selected your team India" and the picture `SquareFlag(Nationality::India)`. For West Indies it expects the name with its space. A card that showed its neighbour's flag in the question would probably pass the present tests unless it happened to be the West Indies card. With the loop, the comparison fails under that nation's trace.

Every pass has to leave things clean for the next one. After "NegativeButton" I assert that the confirmation is gone, because continuing with a box still open would make later failures misleading. I also expect `user.assignedTeam` to be null after each refusal. `Ask` and `Answer` contain fatal assertions that only leave the helper itself, so the loop wraps both in `ASSERT_NO_FATAL_FAILURE` to stop at the first real breakdown.

The loop needs the widget path for a `Nationality`, and the card test currently works that out inline by copying the name and erasing the spaces. Writing that twice would be awkward, so I give `Card` an overload that takes the nation and removes the spaces itself. For West Indies it still looks up the "WestIndies" widget while the label is compared with "West Indies", so the card test checks exactly what it checks today. Calls such as `Card("India")` keep resolving to the string version.

The report check has a similar problem. The proceeding test reads the analytics file, asserts one event, and compares the event name and the country. Other tests that confirm a team need the same steps, so I move them into a helper that takes the expected countries in order. For `{"West Indies"}` it makes the same three comparisons as before: size 1, event "CountrySelected", parameter "West Indies".

With the helper in place, the reselecting test can say something it currently leaves open. It refuses India and later confirms England, and its last check looks only at the assigned team. If the refusal also sent a report, the file would hold India followed by England and the test would still pass. Expecting exactly `{"England"}` catches that. I check this after the confirmation, so the test does not depend on how reading behaves before any event has been written.

The test that raises answers directly gets the same treatment. Pakistan's answer is acted on, and then India's answer arrives while the screen is hidden. Today only the cleared `assignedTeam` shows that India was ignored. A card that sent its report but did not assign the team would go unnoticed, whereas expecting `{"Pakistan"}` alone covers that side effect too.

The popup's contract says that every asker hears every answer and acts only on its own. The existing direct test passes a card as the caller, so it does not cover an answer that belongs to no card at all. I open India's question and raise both answers with `panel` as the caller, which works because a game object is an `engine::Object`. After `ANSWER_SECONDS` the box must still be showing, no team may be assigned, and the panel must still be active. Running those frames matters, because closing the box is animated and an immediate check could miss it.

That test then presses "PositiveButton" and expects India to be assigned and reported once. This shows that the stray answers did not consume the question: it still belongs to the card that asked. Without this last step, a popup left visible but no longer working would satisfy the earlier checks.

The other case is a screen that is hidden and shown again. Cards subscribe when enabled and unsubscribe when disabled, so a missing unsubscribe would leave a card listening twice after it returns. `Event::Invoke` walks the listeners that existed when the call began, so both would run even though the first one hides the screen. I hide the panel, raise England's answer and expect no team, then show the panel and raise the answer again. One report and `tutorialLevelIndex` equal to 1 rule out a doubled reaction, which the assigned team alone could not reveal.

I hide the panel by hand instead of confirming a team first, so this test makes only one confirmation. A second one would move the tutorial a further level, and what the manager does near its last level is not this screen's concern. All the new expectations rest on the fixture as it already stands, so the setup and teardown need no change, and neither does any game code.

@@ -109,6 +109,29 @@
         return std::string(PANEL) + "/" + TeamSelectionScreenNames::CARDS + "/" +
                TeamSelectionScreenNames::CARD_PREFIX + nation;
     }
+    // Widget names have no spaces but the labels do: "West Indies" is looked up as "WestIndies".
+    static std::string Card(Nationality nation) {
+        std::string compact = NationalityHelper::NationalityToString(nation);
+        std::erase(compact, ' ');
+        return Card(compact);
+    }
+    // The countries reported so far, in order, and no other event among them.
+    void ExpectReported(const std::vector<const char*>& countries) {
+        const auto events = analytics->customEvents().File().ReadAll();
+        ASSERT_EQ(events.size(), countries.size());
+        for (size_t i = 0; i < countries.size(); ++i) {
+            EXPECT_EQ(events[i]["event"], "CountrySelected");
+            EXPECT_EQ(events[i]["parameters"]["CountrySelected"], countries[i]);
+        }
+    }
+    // Asks through the card's own handler, wherever the list has placed the card.
+    void Ask(Nationality nation) {
+        auto* card = ui.Get<TeamSelectionCardController>(Card(nation));
+        ASSERT_NE(card, nullptr);
+        card->OnButtonClick();
+        ui.RunSeconds(ANSWER_SECONDS);
+        ASSERT_TRUE(popup->IsConfirmationShowing());
+    }
     void Choose(const std::string& nation) {
         ASSERT_TRUE(ui.Click(Card(nation)));
         ui.RunSeconds(ANSWER_SECONDS);
@@ -134,13 +157,9 @@
     for (int n = 0; n < NATIONS; ++n) {
         const auto nation = static_cast<Nationality>(n);
         std::string name = NationalityHelper::NationalityToString(nation);
-        std::string compact = name;
-        // Widget names have no spaces but the label does: "West Indies" is looked up as
-        // "WestIndies" and read back with the space.
-        std::erase(compact, ' ');
-        ASSERT_TRUE(ui.IsVisible(Card(compact))) << name;
-        EXPECT_EQ(ui.ReadText(Card(compact) + "/Name"), name);
-        auto* card = ui.Get<TeamSelectionCardController>(Card(compact));
+        ASSERT_TRUE(ui.IsVisible(Card(nation))) << name;
+        EXPECT_EQ(ui.ReadText(Card(nation) + "/Name"), name);
+        auto* card = ui.Get<TeamSelectionCardController>(Card(nation));
         EXPECT_EQ(card->teamDataReference, TeamOf(nation));
         EXPECT_EQ(card->teamSymbol->sprite, flags->Flag(nation)) << name;
     }
@@ -152,6 +171,25 @@
     // y grows downwards, so the smaller value is the higher row.
     EXPECT_LT(india.x, afghanistan.x);
     EXPECT_LT(india.y, afghanistan.y);
+}
+
+TEST_F(TeamSelectionScreenTest, EveryNationAsksInItsOwnNameWithItsSquareFlag) {
+    FlagArt* art = panel->GetComponent<FlagArt>();
+    ASSERT_NE(art, nullptr);
+    for (int n = 0; n < NATIONS; ++n) {
+        const auto nation = static_cast<Nationality>(n);
+        const std::string name = NationalityHelper::NationalityToString(nation);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Ask(nation));
+        EXPECT_EQ(ui.ReadText("ConfirmationMessage"), "You have selected your team " + name);
+        EXPECT_EQ(popup->ImageToShow->sprite, art->SquareFlag(nation));
+        // Refused, so that the screen stays for the next card.
+        ASSERT_NO_FATAL_FAILURE(Answer("NegativeButton"));
+        ASSERT_FALSE(popup->IsConfirmationShowing());
+        EXPECT_EQ(user.assignedTeam, nullptr);
+    }
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(sponsorPanel->activeSelf());
 }
 
 TEST_F(TeamSelectionScreenTest, ProceedingAssignsTheTeamReportsItAndOpensTheSponsors) {
@@ -172,10 +210,7 @@
     EXPECT_TRUE(sponsorPanel->activeSelf());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(tutorial->tutorialLevelIndex, 1);
-    const auto events = analytics->customEvents().File().ReadAll();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["event"], "CountrySelected");
-    EXPECT_EQ(events[0]["parameters"]["CountrySelected"], "West Indies");
+    ExpectReported({"West Indies"});
 }
 
 TEST_F(TeamSelectionScreenTest, ReselectingClosesTheQuestionAndAssignsNothing) {
@@ -189,6 +224,8 @@
     Choose("England");
     Answer("PositiveButton");
     EXPECT_EQ(user.assignedTeam, TeamOf(Nationality::England));
+    // The refused nation was never reported.
+    ExpectReported({"England"});
 }
 
 TEST_F(TeamSelectionScreenTest, OnlyTheCardThatAskedActsOnTheAnswer) {
@@ -203,6 +240,35 @@
     // The screen is hidden now, so its cards no longer listen.
     popup->dialogPositiveResponse.Invoke(ui.Get<TeamSelectionCardController>(Card("India")));
     EXPECT_EQ(user.assignedTeam, nullptr);
+    ExpectReported({"Pakistan"});
+}
+
+TEST_F(TeamSelectionScreenTest, AnAnswerToAnotherAskerLeavesTheQuestionOpen) {
+    Choose("India");
+    // The panel plays an asker that is no card; the cards hear its answers all the same.
+    popup->dialogPositiveResponse.Invoke(panel);
+    popup->dialogNegativeResponse.Invoke(panel);
+    // Time for the box to close, had a card taken either answer for its own.
+    ui.RunSeconds(ANSWER_SECONDS);
+    EXPECT_TRUE(popup->IsConfirmationShowing());
+    EXPECT_EQ(user.assignedTeam, nullptr);
+    EXPECT_TRUE(panel->activeSelf());
+    // The question still belongs to India's card.
+    Answer("PositiveButton");
+    EXPECT_EQ(user.assignedTeam, TeamOf(Nationality::India));
+    ExpectReported({"India"});
+}
+
+TEST_F(TeamSelectionScreenTest, AScreenShownAgainActsOnceOnAnAnswer) {
+    panel->SetActive(false);
+    popup->dialogPositiveResponse.Invoke(ui.Get<TeamSelectionCardController>(Card("England")));
+    EXPECT_EQ(user.assignedTeam, nullptr);
+    panel->SetActive(true);
+    popup->dialogPositiveResponse.Invoke(ui.Get<TeamSelectionCardController>(Card("England")));
+    EXPECT_EQ(user.assignedTeam, TeamOf(Nationality::England));
+    // A card left listening twice would report twice and skip a tutorial level.
+    EXPECT_EQ(tutorial->tutorialLevelIndex, 1);
+    ExpectReported({"England"});
 }
 
 TEST_F(TeamSelectionScreenTest, WithoutAPopupServiceACardDoesNothing) {
